Warming an extension up takes two requests: the extension is initialized, then asked to warm up. Today those two requests can reach different adapter processes. If the adapter ends after it answers the first one, the second starts a fresh adapter and asks it to warm up an extension that it was never told to initialize. A warm-up should run entirely against the adapter that initialized the extension, and should report an error when that adapter is gone, so that a caller can trust the result. A warm-up overtaken by shutdown between the two requests should still be refused as it is now.

A warm-up is a two-step conversation with one process. The adapter first has to receive "extension.initialize" with the directories for the extension, and only then does "extension.warm_up" make sense. At the moment warm_up_extensions awaits initialize_extension and then calls this->client() a second time to get a client for the second request. Nothing ties the second client to the first.

The cause is that initialize_extension returns only the JSON reply and keeps the client it used to itself. The comment above the second lookup says that the call normally takes the lock-free path, and "normally" is where the problem sits. client() promises a running client, and it starts a new adapter when the last one has finished. That is right for a request that stands alone. It is wrong for the second half of a pair, because the replacement process knows nothing of the first half.

Take extension_id "ext.one" with enabled_overrides {"ext.one": true}, and suppose that the adapter, call it A, answers "extension.initialize" and then exits. If the supervisor has noticed the exit by the time of the second lookup, client() starts adapter B. B's first request from this warm-up is "extension.warm_up" with the overrides and a timeout of 60.0, and no initialization comes before it. What B makes of that depends on the adapter's own code, which I would have to check. Whatever it answers, the caller takes the answer as the outcome of a complete warm-up.

With the new lines the same input goes differently. warm_up_extensions gets A once and sends both requests through that pointer. When A has ended after the first reply, the second request fails, since a finished AdapterClient fails later requests at once. The caller receives that error, and this warm-up does not start B. The next call that needs an adapter goes through client() again and starts one in the ordinary way. When A stays alive, both requests reach A in the same order as before, with the same method names and params.

I considered repeating the whole pair on a new adapter when the first one disappears. That would hide the failure, and if initializing this extension is what brings the adapter down, the repeat would probably bring down the next one too. It would also need a limit on attempts and a rule for which errors deserve another try. An error is simpler and more honest, and the caller can still decide to ask again.

Another way would be to let initialize_extension hand its client back along with the reply. Its signature is public, and message sending and the settings RPC code both call it for the reply alone, so I leave it as it is. What the two functions really share is the construction of the params. I move that into a file-local function, initialize_params, which takes the Inner and the extension id. The rules for the directories, including the fallback for cwd, then stay in one place.

Moving the construction must not alter what is sent. The cwd is still the preferred root when there is one, otherwise the current directory, and the data directory when the current directory cannot be read. Both functions still build the params before they await client(), so the current directory is read at the same point as today. The warm-up's initialization also keeps an empty caller, because initialize_extension was called without one and request_value defaults to an empty string too.

Shutdown needs some care. Today the second client() call has a useful side effect: if shutdown begins between the two requests, that call fails with "adapter is shutting down". Once the client is held across both requests, the check would be lost, and the warm-up would be sent to an adapter that is already being stopped. I therefore test inner->shutting_down after the initialization succeeds and fail with the same text. To read that flag after a suspension, warm_up_extensions takes its own copy of inner_ first, as the other functions named in the comment on Inner do, so that comment gains its name. The summary at the top of the file also has to say that each of the two functions uses a single client.

A window remains after that check, since shutdown can begin while the second request is in flight. This is no different from today, when a client obtained from the second lookup could be stopped at the same moment. The pending request then ends with whatever error the client reports.

A test should use an adapter that answers "extension.initialize" and exits, then assert that warm_up_extensions returns an error and that no second process was started by that call. The assertion holds whether the exit is noticed before or after the second request goes out, so the test does not depend on timing. A second case should keep the adapter alive and check that one process receives both methods in order. A third could begin shutdown after the initialization reply and expect "adapter is shutting down".

@@ -5,7 +5,8 @@
  * spawn_adapter on the configured executor. That tries the framework pipe transport when any Cairn
  * setting is present, and uses a direct child otherwise or after that attempt fails. Callers that
  * find a live client read it from the atomic copy without taking the lock. initialize_extension
- * and warm_up_extensions go through client() and may start the adapter;
+ * and warm_up_extensions each take one client from client(), which may start the adapter, and send
+ * all their requests to it;
  * reload_extensions_if_running and shutdown only read or empty the slot.
  */
 #include "server/adapter/adapter_supervisor.hpp"
@@ -48,8 +49,9 @@
 
 }  // namespace
 
-// client(), initialize_extension and shutdown copy this pointer into a local first, so the state
-// stays alive across their suspensions even if the supervisor they were called on is destroyed.
+// client(), initialize_extension, warm_up_extensions and shutdown copy this pointer into a local
+// first, so the state stays alive across their suspensions even if the supervisor they were called
+// on is destroyed.
 struct AdapterSupervisor::Inner {
     ServerConfig config;
     AdapterEventSink sink;
@@ -79,6 +81,29 @@
 };
 
 namespace {
+
+// The params of "extension.initialize", whether it is sent on its own or ahead of a warm-up.
+adapter_protocol::ExtensionInitializeParams initialize_params(const AdapterSupervisor::Inner& inner,
+                                                              std::string extension_id) {
+    const auto& config = inner.config;
+    adapter_protocol::ExtensionInitializeParams params;
+    params.extension_id = std::move(extension_id);
+    params.extensions_dir = config.extensions_dir;
+    params.extensions_dirs = config.extension_roots();
+    // The cwd is the preferred root when there is one. Otherwise it is the process's current
+    // directory, or the data directory if that cannot be read.
+    if (inner.preferred_root) {
+        params.cwd = *inner.preferred_root;
+    } else {
+        std::error_code ec;
+        auto here = stdfs::current_path(ec);
+        params.cwd = ec ? config.roots.data_dir : here;
+    }
+    params.data_dir = config.roots.data_dir;
+    params.cache_dir = config.roots.cache_dir;
+    params.config_dir = config.roots.config_dir;
+    return params;
+}
 
 // Any of the host framework's settings, even an empty one, asks for the
 // framework's pipe transport.
@@ -188,24 +213,7 @@
 asio::awaitable<Result<Json>> AdapterSupervisor::initialize_extension(std::string extension_id,
                                                                       std::string caller) const {
     auto inner = inner_;
-    const auto& config = inner->config;
-    adapter_protocol::ExtensionInitializeParams params;
-    params.extension_id = std::move(extension_id);
-    params.extensions_dir = config.extensions_dir;
-    params.extensions_dirs = config.extension_roots();
-    // The cwd is the preferred root when there is one. Otherwise it is the process's current
-    // directory, or the data directory if that cannot be read.
-    if (inner->preferred_root) {
-        params.cwd = *inner->preferred_root;
-    } else {
-        std::error_code ec;
-        auto here = stdfs::current_path(ec);
-        params.cwd = ec ? config.roots.data_dir : here;
-    }
-    params.data_dir = config.roots.data_dir;
-    params.cache_dir = config.roots.cache_dir;
-    params.config_dir = config.roots.config_dir;
-
+    const auto params = initialize_params(*inner, std::move(extension_id));
     // The params are built before the client is fetched; this call may start the adapter.
     auto client = co_await this->client();
     if (!client) co_return std::unexpected(std::move(client.error()));
@@ -239,12 +247,17 @@
 
 asio::awaitable<Result<Json>> AdapterSupervisor::warm_up_extensions(std::string extension_id,
                                                                     Json enabled_overrides) const {
-    auto initialized = co_await initialize_extension(std::move(extension_id));
-    if (!initialized) co_return std::unexpected(std::move(initialized.error()));
-    // initialize_extension has already started the adapter if it was needed, so this call normally
-    // takes the lock-free path.
+    auto inner = inner_;
+    const auto init_params = initialize_params(*inner, std::move(extension_id));
+    // One client serves both requests. Asking for a client again after the initialization could
+    // start a new adapter, in which the extension was never initialized; if this one ends in
+    // between, the warm-up fails instead.
     auto client = co_await this->client();
     if (!client) co_return std::unexpected(std::move(client.error()));
+    auto initialized = co_await (*client)->request_value("extension.initialize", init_params);
+    if (!initialized) co_return std::unexpected(std::move(initialized.error()));
+    // Shutdown may have begun during the initialization; the client held here would not tell.
+    if (inner->shutting_down) co_return fail("adapter is shutting down");
     Json params = Json::object();
     params["enabled_overrides"] = std::move(enabled_overrides);
     // Sent in seconds: warm_up_seconds is 60.0.
